The two memory tests of the view under load each spell out the same closing step: wait for idle, check resident memory against a bound stated twice, record the figures. State that step and each bound once, keeping today's limits, failure messages and recorded property text.

Both memory tests end with the same sequence. They call IdleResidentKiB with a bound, expect Idle - Start to be below that bound, and record a ResidentKiB property made of three figures. The only differences are the bound (150 * 1024 or 100 * 1024) and the middle figure, which is Peak in the burst test and Held in the test with clients that never read. Each test also writes its bound twice, once for the wait and once for the check. Someone who tightens only one of the two would make the test wait for one limit and judge by another, and nothing would point that out.

I put the whole closing step into one helper, ExpectMemoryReturns, which takes the bound once and passes it to both the wait and the EXPECT_LT. The middle figure comes with its label, so the words "peak" and "held" survive in the message and in the property. Sharing only the string formatting would be a smaller step, but it would leave the repeated bound, which is the riskier part. I keep IdleResidentKiB separate because measuring and judging are different jobs. The check on Held - Start also stays in its test, since it concerns memory while clients wait, not memory after they are gone.

With a start of 40000 kB, a peak of 900000 kB and 60000 kB idle, the burst test compares 20000 with 153600, passes and records "40000 start, 900000 peak, 60000 idle", both now and with the helper. In the other test, a start of 40000, 120000 held and 150000 idle gives 110000 against 102400. That fails in both forms, with "start 40000 kB, held 120000 kB, idle 150000 kB".

The helper is a free function, so it calls RecordProperty through ::testing::Test, where it is a public static member. EXPECT_LT is non-fatal and works in any function. One visible difference is that a failure now reports the helper's line and prints Bound as the expression, but the test's name and the peak or held label still tell the two cases apart. The comparison stays strict, so growth of exactly the bound still fails. No new test is needed, because the two existing ones exercise the helper with both bounds.

@@ -70,6 +70,16 @@
   return Idle;
 }
 
+// Once the server is idle, its resident memory is back within Bound of Start.
+// Most is the highest figure seen before, Label its name in what is reported.
+void ExpectMemoryReturns(const TViewChild& View, long Start, long Bound, long Most, const std::string& Label) {
+  const long Idle = IdleResidentKiB(View, Start, Bound);
+  EXPECT_LT(Idle - Start, Bound) << "start " << Start << " kB, " << Label << " " << Most << " kB, idle " << Idle
+                                 << " kB";
+  ::testing::Test::RecordProperty("ResidentKiB", std::to_string(Start) + " start, " + std::to_string(Most) + " " +
+                                                     Label + ", " + std::to_string(Idle) + " idle");
+}
+
 // Under AddressSanitizer freed memory sits in its quarantine, not in the
 // heap: there the figure says nothing.
 #if defined(__SANITIZE_ADDRESS__)
@@ -110,10 +120,7 @@
   EXPECT_EQ(Good, 24 * 4);
   // Idle again: the server hands the burst's memory back after a second
   // without a call.
-  const long Idle = IdleResidentKiB(View, Start, 150 * 1024);
-  EXPECT_LT(Idle - Start, 150 * 1024) << "start " << Start << " kB, peak " << Peak << " kB, idle " << Idle << " kB";
-  RecordProperty("ResidentKiB", std::to_string(Start) + " start, " + std::to_string(Peak) + " peak, " +
-                                    std::to_string(Idle) + " idle");
+  ExpectMemoryReturns(View, Start, 150 * 1024, Peak, "peak");
 }
 
 // After ordinary use, three rounds of 20 clients ask for the largest OBJ
@@ -158,10 +165,7 @@
   EXPECT_GT(Begun, 0);
   EXPECT_LT(Held - Start, 150 * 1024) << "start " << Start << " kB, held " << Held << " kB";
   // Every client gone: idle, with nothing asked since.
-  const long Idle = IdleResidentKiB(View, Start, 100 * 1024);
-  EXPECT_LT(Idle - Start, 100 * 1024) << "start " << Start << " kB, held " << Held << " kB, idle " << Idle << " kB";
-  RecordProperty("ResidentKiB", std::to_string(Start) + " start, " + std::to_string(Held) + " held, " +
-                                    std::to_string(Idle) + " idle");
+  ExpectMemoryReturns(View, Start, 100 * 1024, Held, "held");
 }
 
 }  // namespace
